Encoder_Encode copies every non-null buffer it is given into the encoder's own source buffer before converting it, even when nothing is held over from the previous call and there is nothing to join it to. For output such as plain PCM, that is a needless copy of the whole recording on the path that runs for each buffer. When no bytes are held, a suitably aligned buffer should be converted without that copy. The written file, the result codes and buffer_used must stay the same, and the encoder must not depend on the caller's memory after the call returns.

Encoder_Encode first puts the new bytes into m_btSrc at offset m_lngCarry and then converts from the start of m_btSrc. The copy has a good reason when m_lngCarry is not zero: a codec block may begin with bytes from the previous buffer and end in this one, and the converter needs them in one piece. When m_lngCarry is zero there is nothing to join, yet the memcpy still moves the whole buffer before the converter reads it once.

How often that happens depends on the output format. For PCM output the source block is probably a single frame, so buffers of whole frames leave no remainder and m_lngCarry stays at zero for the whole take. Each byte of such a recording then passes through m_btSrc for nothing. For a codec with large source blocks, the first buffer of a take starts with no held bytes, as does any later one that follows an exact multiple of the block size.

The stream header makes it possible to skip the copy. AcmStreamHeader has a plain pbSrc pointer, the caller owns the memory behind it, and the only thing recorded about the source at preparation is its length, in preparedSrcLength. AcmStream itself keeps just the converter and an error text, so it has no earlier pointer to compare with. The converter takes its source as a span of const bytes, which means that the const_cast needed to store the caller's pointer in pbSrc does not lead to a write into the caller's buffer.

I therefore let pbSrc point at the caller's buffer for one conversion and put the old pointer back straight afterwards, whether the conversion succeeds or fails. A small helper, convertWholeBlocks, does the swap, the call and the restore together, so the failure branch in Encoder_Encode cannot leave with a borrowed pointer. This matters because the closing converts the held bytes through the same header, and by then the caller may have freed or refilled its buffer.

The remainder needs the same care. At present a memmove brings the unconverted bytes from further back in m_btSrc to its front. With the new lines they may lie in the caller's buffer instead, so the memmove reads from whichever source the conversion used and still writes to the front of m_btSrc. After the call the held bytes are in the encoder's own memory in both cases. I keep memmove rather than memcpy because source and target can still overlap when the conversion read m_btSrc.

Take a buffer of 17640 bytes, a tenth of a second of 44100 Hz stereo, going to PCM with a four-byte source block and nothing held. The present lines copy 17640 bytes into m_btSrc, convert them all and hold 0 bytes. The new lines convert the same 17640 bytes from where the caller has them and also hold 0 bytes. The length passed on, the converted count and buffer_used are equal, so writeConverted receives the same arguments.

With source blocks of 4608 bytes and full buffers of 176400 bytes, the first call of a take is converted in place: 38 blocks make 175104 bytes, and the remaining 1296 are copied to the front of m_btSrc. The second call finds 1296 held bytes and takes the old route. It appends its 176400 bytes behind them, converts 175104 of the 177696 and holds 2592. Codec takes therefore gain less than PCM takes, but they lose nothing.

I considered helping that second case too, by completing the held block in m_btSrc and converting the rest from the caller's buffer. That needs two conversions for one buffer. If the second failed after the first had succeeded, part of the buffer would already be used, whereas a failed conversion today leaves the new bytes untaken and the held bytes in place. It would also shift the count used by failConversionForTesting, which numbers the convert() calls. One conversion per call keeps both as they are.

Encoder_Encode accepts a const void pointer, so an odd address is possible, although m_btSrc starts on an aligned one. I do not want a converter that reads 16-bit samples to meet a misaligned source for the first time, so such a buffer is still copied. A null pointer also stays on the old route. With a length above zero it is misuse, and it still converts whatever m_btSrc contains, which may now be older bytes than before, since in-place buffers no longer pass through there.

A test should encode the same samples once from an aligned buffer and once from an odd address, and expect identical files, for PCM and for a codec with large source blocks. It should overwrite the caller's buffer after each call and before the closing, which would expose a pointer that was not restored or a remainder that was not copied. A conversion made to fail through failConversionForTesting with nothing held, followed by further buffers and a closing, covers the restore on the failing path.

@@ -6,7 +6,9 @@
  * calls go through these same three functions, with their codes translated by resultOf. Whether a
  * take is running is read from the output file handle alone, so each failing path of the opening
  * has to leave that handle closed. Failures travel as a code with a text in m_lastError, while
- * m_takeFailure keeps the first write failure until the closing reports it.
+ * m_takeFailure keeps the first write failure until the closing reports it. A buffer is converted
+ * where the caller has it when no earlier bytes are held; what a call leaves over is always copied,
+ * so the caller's memory is free again once the call returns.
  */
 #include "EncoderWAV.h"
 
@@ -259,7 +261,8 @@
     m_hdrStream.cbDstLength = static_cast<uint32_t>(m_lngDstSize);
     m_hdrStream.cbSrcLength = srcCapacity;
     // The stream header keeps raw pointers into both vectors, so neither may be resized until it
-    // is unprepared.
+    // is unprepared. Encoder_Encode may point pbSrc at the caller's buffer, but only for the
+    // length of one conversion; between calls it is always m_btSrc.
     m_hdrStream.pbDst = m_btDst.data();
     m_hdrStream.pbSrc = m_btSrc.data();
     if (m_hStream->prepareHeader(m_hdrStream) != 0) {
@@ -383,7 +386,33 @@
         RefreshWaveSizes(m_hOutFile, m_lngWfxLen, m_fileBytes);
 }
 
-// Appends the buffer to the held bytes, converts the whole blocks among them, keeps the rest for
+namespace {
+
+// Whether a conversion may read the caller's buffer directly. m_btSrc starts on an aligned
+// address, so a buffer at an odd one is copied there instead of being shown to the converter.
+bool readableInPlace(const void* buffer)
+{
+    return buffer && reinterpret_cast<uintptr_t>(buffer) % alignof(int16_t) == 0;
+}
+
+// Converts the whole source blocks at `source`, which may be memory the header was not prepared
+// with. The header gets its own pointer back on success and failure alike, because the closing
+// converts through it when the caller's buffer may be gone.
+int32_t convertWholeBlocks(AcmStream& stream, platform::AcmStreamHeader& header, const uint8_t* source)
+{
+    uint8_t* const own = header.pbSrc;
+    // The converter takes its source as const bytes; only the header's field is not const.
+    header.pbSrc = const_cast<uint8_t*>(source);
+    // The flag limits the conversion to whole source blocks; padding a partial one here would put
+    // a gap into the middle of the recording.
+    const int32_t result = stream.convert(header, platform::ACM_STREAMCONVERTF_BLOCKALIGN);
+    header.pbSrc = own;
+    return result;
+}
+
+} // namespace
+
+// Converts the whole blocks among the held bytes and the buffer behind them, keeps the rest for
 // the next call and hands the output to writeConverted.
 int32_t EncoderWAV::Encoder_Encode(const void* buffer_ptr, int32_t buffer_len, int32_t& buffer_used)
 {
@@ -402,14 +431,15 @@
     // the reporting call is not converted.
     if (const int error = m_dataSync.failure(); error != 0 && m_takeFailure.empty())
         return writeFailed(dataSyncError(error));
-    // The new bytes follow those the last conversion left, so a codec block may span buffers.
-    if (buffer_ptr)
+    // The new bytes follow those the last conversion left, so a codec block may span buffers. With
+    // none left there is nothing to join, and the buffer is converted without a copy.
+    const bool inPlace = m_lngCarry == 0 && readableInPlace(buffer_ptr);
+    if (buffer_ptr && !inPlace)
         std::memcpy(m_btSrc.data() + m_lngCarry, buffer_ptr, static_cast<size_t>(buffer_len));
+    const uint8_t* const source = inPlace ? static_cast<const uint8_t*>(buffer_ptr) : m_btSrc.data();
     m_hdrStream.cbSrcLength = static_cast<uint32_t>(m_lngCarry + buffer_len);
 
-    // The flag limits the conversion to whole source blocks; padding a partial one here would put
-    // a gap into the middle of the recording.
-    if (m_hStream->convert(m_hdrStream, platform::ACM_STREAMCONVERTF_BLOCKALIGN) != 0) {
+    if (convertWholeBlocks(*m_hStream, m_hdrStream, source) != 0) {
         // The new bytes were not taken; what was held before stays held.
         buffer_used = static_cast<int32_t>(m_hdrStream.cbSrcLengthUsed);
         if (m_hdrStream.cbSrcLengthUsed != 0)
@@ -419,8 +449,9 @@
     const uint32_t converted = m_hdrStream.cbSrcLengthUsed;
     m_lngCarry = static_cast<int32_t>(m_hdrStream.cbSrcLength - converted);
     // With source blocks of 4608 bytes, 176400 bytes hold 38 of them, or 175104 bytes, and the
-    // remaining 1296 move to the front. Source and target may overlap, hence memmove.
-    std::memmove(m_btSrc.data(), m_btSrc.data() + converted, static_cast<size_t>(m_lngCarry));
+    // remaining 1296 go to the front of m_btSrc, from the caller's buffer or from further back in
+    // m_btSrc itself. In the second case source and target may overlap, hence memmove.
+    std::memmove(m_btSrc.data(), source + converted, static_cast<size_t>(m_lngCarry));
     buffer_used = buffer_len;
     return writeConverted(m_btDst.data(), m_hdrStream.cbDstLengthUsed, converted);
 }
